The tests for the signing entries of a bundle's information file put one entry in the bundle at a time. An unusable root key is tested alone, and so is each way of writing a plain no for the signed feed. A real bundle can easily contain both, and nothing pins down what a background check does then. Please cover every unusable root key in the table together with each written form of the plain no. The check must still end with 3002, as it does for the bad root key alone. Existing cases and their names should stay.

The fixture builds a bundle whose information file holds a version, an executable name and whatever text the test passes to `EventsWith`. Each row of the tables carries the text of one entry, and the parameterised suites pass that text through. So an unusable `PelnarRootPublicEDKey` is always tested without a `PelnarRequiresSignedFeed` entry beside it, and the reverse holds too. The program reads both entries from the same file, yet no case here contains the two together.

That combination is a plausible one. Someone who sets up a host may write `PelnarRequiresSignedFeed = NO;` because the feed is unsigned, and still have an empty or mistyped root key further down. A program that took the plain no as a reason to skip the root key would pass all present cases, because none of them would reach that path. I want a case that fails in that situation.

The expectation follows from what is already pinned. An unusable root key alone gives `aborted 3002;`. A plain no is listed in the same group as an absent entry, with `requiresSignature` false, so writing it should give the same result as writing nothing. Adding it beside a bad root key must therefore leave `aborted 3002;` as it is. I deliberately leave out the combination with a value that requires a signature. There, two reasons to stop meet, and which code comes first is a separate question that I would have to check in the program before stating it in a test.

The natural form is a product of two tables, and `testing::Combine` provides it, with a parameter of type `std::tuple<Entry, Entry>`. The obstacle is the present fixture. `SignedFeedKey` derives from `testing::TestWithParam<Entry>`, so anything that inherits `EventsWith` from it also inherits a single `Entry` as its parameter. I therefore move the bundle, the workspace and the server into a plain fixture named `HostBundle`, derived from `testing::Test`. `SignedFeedKey` becomes that fixture plus `testing::WithParamInterface<Entry>`. These are the same two parts that `TestWithParam` joins, so `GetParam` keeps its type there.

A loop inside one test over the four forms of the plain no would avoid the split, but it does not work with this fixture. `EventsWith` copies the start host to `Host.app/Host` with `std::filesystem::copy_file` and no options, which throws when the target exists. A second call in the same test would therefore end in an exception. I could allow overwriting, but then the later checks would run in a bundle that has already been started, and any state the host keeps might leak between them. One process in one fresh workspace per case is cleaner. The comment on the fixture now says that a test makes one call, since the restriction is easy to miss.

I also considered writing the combined text into the rows by hand. With three root keys and four forms of the plain no, that is twelve long strings that repeat each other. Instead the three root key rows move into an array, `UNUSABLE_ROOT_KEYS`, which both the existing suite and the new one read through `testing::ValuesIn`. A root key added there later is automatically tested alone and in combination.

The four written forms of the plain no become named constants, `FEED_NO`, `FEED_FALSE`, `FEED_ZERO` and `FEED_BOOLEAN_NO`. The large table refers to them in the positions where the rows stood, and the new suite lists the same four. The row for an absent entry stays out of the product, because an absent entry beside a bad root key is exactly what `UnusableRootKey` already runs. Turning the whole table into an array and filtering it on `requiresSignature` would pull that duplicate in, and would reindent every row for little benefit.

Take the row `List` with the text `PelnarRootPublicEDKey = (a);`. Today the information file ends with that entry alone, and the expected output is `aborted 3002;`. In the new suite it is joined by a space to `PelnarRequiresSignedFeed = NO;`, so the file contains `PelnarRootPublicEDKey = (a); PelnarRequiresSignedFeed = NO;` before the closing brace, and the expected output is again `aborted 3002;`. If the plain no hid the root key, the check would probably go on to the served feed with its item 2.0, and the comparison would fail.

The pair `NoKey` and `BooleanNo` works the same way: the text is `PelnarRootPublicEDKey = a; PelnarRequiresSignedFeed = <*BN>;`. Joining is safe because every row in these tables that has an entry ends it with its own semicolon. `EventsWith` inserts its argument verbatim, so it needs no new behaviour. I only rename its parameter to `entries` and state the semicolon rule, because the old singular wording would be misleading.

Existing test names must survive, since a filter somewhere may select them. The instantiation prefix stays `Entries`, the suites keep their names, and the labels inside the rows are the same strings as before. The new cases join both labels with `With`, which gives names such as `EmptyWithZero` and `NoKeyWithBooleanNo`. The labels are distinct within each table, so the twelve names are unique and contain only letters.

The test itself should compare the complete output, as its neighbour does, rather than search for the code 3002. The full string `aborted 3002;` also rules out any event before the abort, which is what shows that the delegate was not asked first. The cost is twelve more short host processes, which I find acceptable for covering every pair. The only new includes are `<string>`, which the file already relies on, and `<tuple>` for the parameter type.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -33,19 +35,26 @@
     return out << row.name;
 }
 
+// The written forms of a plain no. They are tested alone and beside a root key that cannot be used.
+constexpr Entry FEED_NO{"No", "PelnarRequiresSignedFeed = NO;", false};
+constexpr Entry FEED_FALSE{"False", "PelnarRequiresSignedFeed = false;", false};
+constexpr Entry FEED_ZERO{"Zero", "PelnarRequiresSignedFeed = \"0\";", false};
+constexpr Entry FEED_BOOLEAN_NO{"BooleanNo", "PelnarRequiresSignedFeed = <*BN>;", false};
+
 // Each call builds Host.app in the workspace with the start host and its own information file,
-// then runs one background check against the loopback server.
-class SignedFeedKey : public testing::TestWithParam<Entry>
+// then runs one background check against the loopback server. A test makes one call, because the
+// start host is not copied over an existing one.
+class HostBundle : public testing::Test
 {
 protected:
-    /// What a background check says in a bundle with \a entry.
-    std::string EventsWith(std::string const& entry)
+    /// What a background check says in a bundle with \a entries, each ended by ';'.
+    std::string EventsWith(std::string const& entries)
     {
         std::string const bundle = folder.Path() + "/Host.app";
         std::filesystem::create_directories(bundle + "/Resources");
         std::filesystem::copy_file(PELNAR_START_HOST, bundle + "/Host");
         WriteFile(bundle + "/Resources/Info-gnustep.plist",
-                  "{ CFBundleVersion = \"1.0\"; NSExecutable = Host; " + entry + " }");
+                  "{ CFBundleVersion = \"1.0\"; NSExecutable = Host; " + entries + " }");
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The host takes the feed address and the word "background". Its standard output lists the
@@ -62,15 +71,20 @@
     LoopbackServer server{Answering(OkAnswer(FeedWith(ItemOf("2.0"))))};
 };
 
+// One entry in the bundle.
+class SignedFeedKey : public HostBundle, public testing::WithParamInterface<Entry>
+{
+};
+
 // Only a plain false value leaves the signature optional: NO, false, "0", the boolean <*BN>, or no
 // entry at all. A misspelt word, an empty string, a list or a dictionary each count as requiring
 // it.
 INSTANTIATE_TEST_SUITE_P(Entries, SignedFeedKey,
                          testing::Values(Entry{"Absent", "", false},
-                                         Entry{"No", "PelnarRequiresSignedFeed = NO;", false},
-                                         Entry{"False", "PelnarRequiresSignedFeed = false;", false},
-                                         Entry{"Zero", "PelnarRequiresSignedFeed = \"0\";", false},
-                                         Entry{"BooleanNo", "PelnarRequiresSignedFeed = <*BN>;", false},
+                                         FEED_NO,
+                                         FEED_FALSE,
+                                         FEED_ZERO,
+                                         FEED_BOOLEAN_NO,
                                          Entry{"Yes", "PelnarRequiresSignedFeed = YES;", true},
                                          Entry{"True", "PelnarRequiresSignedFeed = true;", true},
                                          Entry{"BooleanYes", "PelnarRequiresSignedFeed = <*BY>;", true},
@@ -92,10 +106,14 @@
 {
 };
 
+constexpr Entry UNUSABLE_ROOT_KEYS[] = {
+    {"Empty", "PelnarRootPublicEDKey = \"\";", true},
+    {"List", "PelnarRootPublicEDKey = (a);", true},
+    {"NoKey", "PelnarRootPublicEDKey = a;", true},
+};
+
 INSTANTIATE_TEST_SUITE_P(Entries, UnusableRootKey,
-                         testing::Values(Entry{"Empty", "PelnarRootPublicEDKey = \"\";", true},
-                                         Entry{"List", "PelnarRootPublicEDKey = (a);", true},
-                                         Entry{"NoKey", "PelnarRootPublicEDKey = a;", true}),
+                         testing::ValuesIn(UNUSABLE_ROOT_KEYS),
                          [](auto const& row) { return std::string(row.param.name); });
 
 TEST_P(UnusableRootKey, IsNotTreatedAsAbsent)
@@ -105,4 +123,22 @@
     EXPECT_EQ(EventsWith(GetParam().text), "aborted 3002;");
 }
 
+// Two entries in the bundle: a root key that cannot be used, and a plain no for the signed feed.
+class RootKeyBesidesPlainNo : public HostBundle, public testing::WithParamInterface<std::tuple<Entry, Entry>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, RootKeyBesidesPlainNo,
+                         testing::Combine(testing::ValuesIn(UNUSABLE_ROOT_KEYS),
+                                          testing::Values(FEED_NO, FEED_FALSE, FEED_ZERO, FEED_BOOLEAN_NO)),
+                         [](auto const& row)
+                         { return std::string(std::get<0>(row.param).name) + "With" + std::get<1>(row.param).name; });
+
+TEST_P(RootKeyBesidesPlainNo, StillEndsTheCheck)
+{
+    // The plain no is about the feed alone: it does not excuse the root key.
+    auto const& [rootKey, feed] = GetParam();
+    EXPECT_EQ(EventsWith(std::string(rootKey.text) + ' ' + feed.text), "aborted 3002;");
+}
+
 } // namespace
